Creating the off-screen context fails outright when the EGL library offers Mesa's surfaceless platform but that display does not initialize, even on a machine whose default display would work. In that case the default display should be tried before giving up. If that fails too, the returned text should give the EGL error of both attempts, so that a failing machine can be diagnosed from the message.

At present, openDisplay() chooses a display without knowing whether it works. If the extension string contains EGL_MESA_platform_surfaceless and getPlatformDisplay returns a handle, that handle is final. The default display is used only when the extension, the entry point or the handle is missing. However, a handle does not prove that the platform is usable, because the driver is probably loaded only in eglInitialize. That call sits in create(), which returns the error at once, when the choice of display has already been made.

The fallback therefore has to depend on the result of eglInitialize, so initialization belongs in openDisplay(). I split the lookup of the surfaceless display into its own function, which returns EGL_NO_DISPLAY when EGL does not offer the platform. openDisplay() then initializes that display if there is one, and goes on to eglGetDisplay(EGL_DEFAULT_DISPLAY) if there is none or it fails. I could instead retry inside create(), but then the order of preference would be spread over two functions. Preferring the default display from the start would be worse, since the surfaceless platform is the one that needs no display server.

Suppose the surfaceless display fails to initialize with 0x3001 and the default display is fine. Today create() returns "eglInitialize failed (EGL error 0x3001)". With the change, openDisplay() returns the initialized default display, and create() goes on to choose a config on it. If the default display fails with 0x3001 as well, the text becomes "eglInitialize on the surfaceless platform failed (EGL error 0x3001); eglInitialize failed (EGL error 0x3001)". Where the surfaceless platform is not offered, a failure still reads "eglInitialize failed" with its code, as it does now.

The order of the calls matters for the message. eglGetError() resets the stored code, so the surfaceless failure has to be turned into text before eglGetDisplay or the second eglInitialize runs. openDisplay() passes the text out through a string parameter, because its return value is the display. After a successful fallback that string still holds the surfaceless failure, so create() must look at it only when the display is EGL_NO_DISPLAY. The comment on openDisplay() says when the text counts. Both messages fit easily in the 96-byte buffer of eglError(), since each one is formatted separately and joined as a std::string.

A surfaceless display that initializes is still returned first, so machines where create() works today keep the same display. The test helper takes the result of create() as a string, and an empty string still means success. A test should pin down the fallback with an EGL stub whose surfaceless display refuses to initialize: one case where the default display succeeds, and one where it fails too and both codes must appear in the text. On a real driver that failure is hard to provoke reliably, so the existing tests probably exercise only the preferred path.

@@ -25,19 +25,33 @@
     return text;
 }
 
-// Mesa's surfaceless platform needs no display server; without it, the default display.
-EGLDisplay openDisplay() {
+// Mesa's surfaceless platform needs no display server; EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay surfacelessDisplay() {
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (ext && std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY)
-                return d;
-        }
+        if (getPlatformDisplay)
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
+}
+
+// Returns an initialized display: the surfaceless one if it comes up, otherwise the default one.
+// When neither does, the result is EGL_NO_DISPLAY and error says why; error counts only then.
+EGLDisplay openDisplay(std::string& error) {
+    EGLint major = 0, minor = 0;
+    EGLDisplay d = surfacelessDisplay();
+    if (d != EGL_NO_DISPLAY) {
+        if (eglInitialize(d, &major, &minor))
+            return d;
+        error = eglError("eglInitialize on the surfaceless platform") + "; ";
+    }
+    d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor))
+        return d;
+    error += eglError("eglInitialize");
+    return EGL_NO_DISPLAY;
 }
 
 } // namespace
@@ -48,10 +62,10 @@
     if (context_ != EGL_NO_CONTEXT)
         return "a context exists already";
     if (display_ == EGL_NO_DISPLAY) {
-        EGLDisplay d = openDisplay();
-        EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
-            return eglError("eglInitialize");
+        std::string openError;
+        EGLDisplay d = openDisplay(openError);
+        if (d == EGL_NO_DISPLAY)
+            return openError;
         const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
                                      EGL_RENDERABLE_TYPE,
